Labels on a character screen that are coloured with system colours keep the old desktop colours when the desktop palette changes while the program runs, so their text or background no longer fits the panel. They should take on the new system colours; labels with plain colours should stay as they are.

SetLabelColors converts TextColor and BackColor with vclui::ColorToQColor and stores the resulting QColor values in the label's palette. A TColor may be a system colour such as clWindow, 0xFF000005, which resolves through the application palette, so the answer is only right for the moment of the call. After the conversion nothing remembers that the colour was a system colour. The panel is better off, because eventFilter reads FPanel.palette() each time it paints. When the desktop goes from light to dark, the panel can follow while the labels keep the old values.

The two TColor values have to survive the conversion, and I keep them as dynamic properties on the QLabel itself. That way they go away with the label, and there is no second list to hold in step with FLabels. The sink already filters the panel's events, so eventFilter is the natural place to react. I handle PaletteChange and also ApplicationPaletteChange, because a panel whose own palette fixes every role may see no effective change of its palette. The event still goes on to the panel, since this branch does not return true. The branch also requests an update, which is enough for the recorded blocks, as they are converted when they are painted.

Only labels where IsSystemColor holds for at least one of the two colours are coloured again. The default background of TFScreen is 14803425, that is 0xE1E1E1, a plain colour, and such labels do not need the work. Skipping them also leaves alone any palette that other code has set on them since. A label that has never been coloured has no properties, so toInt() gives 0 for both values and it is skipped too. SetLabelColors changes the palette of the label and not that of the panel, so the filter does not trigger itself.

Take a label set to clWindowText on clWindow, and suppose clWindow resolves to white at first and to 0x202020 after the switch. Today its Window role stays white; with the change it becomes 0x202020, and the text colour is looked up again as well. A label set to 0x000000 on 0xE1E1E1 keeps exactly those colours in both cases. A test should change the application palette, deliver the event to the panel and check both labels, plus one that was never given colours.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 QFont FanucScreenFont() {
@@ -55,8 +56,14 @@
     delete label;
 }
 
+// The TColor values of a label, kept on it because its palette only holds what they resolved to.
+static constexpr char TextColorProperty[] = "FanucTextColor";
+static constexpr char BackColorProperty[] = "FanucBackColor";
+
 void TFScreenLabelSink::SetLabelColors(void* Label, int32_t TextColor, int32_t BackColor) {
     auto* label = static_cast<QLabel*>(Label);
+    label->setProperty(TextColorProperty, TextColor);
+    label->setProperty(BackColorProperty, BackColor);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, vclui::ColorToQColor(TextColor));
     palette.setColor(QPalette::Window, vclui::ColorToQColor(BackColor));
@@ -88,6 +95,18 @@
 }
 
 bool TFScreenLabelSink::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == &FPanel && (Event->type() == QEvent::PaletteChange ||
+                               Event->type() == QEvent::ApplicationPaletteChange)) {
+        // System colours follow the desktop, so the labels that use one look it up again.
+        for (QLabel* label : FLabels) {
+            const int32_t text = label->property(TextColorProperty).toInt();
+            const int32_t back = label->property(BackColorProperty).toInt();
+            if (vclui::IsSystemColor(text) || vclui::IsSystemColor(back))
+                SetLabelColors(label, text, back);
+        }
+        // The blocks are converted when they are painted; a repaint is enough for them.
+        FPanel.update();
+    }
     if (Watched == &FPanel && Event->type() == QEvent::Paint) {
         QPainter painter(&FPanel);
         painter.fillRect(FPanel.rect(), FPanel.palette().color(QPalette::Window));
